The seam check for the picture sheet's parts plan covers a single part order, shrunk film on a 320 cm roll. Nothing here shows that seams stand exactly one roll apart when the film does not shrink, or 100 cm apart when the order has no usable roll width. Please cover those two orders too, so that a wrong seam layout in either is noticed.

The present test draws one ceiling and compares its seams with the literal 336.84, twice: once for the distance between the two seams and once for the distance from corner A to the first seam. That number is 320 / (1 - 0.05), so it pins one roll width and one shrink together. A layout that mishandles a zero shrink, or a roll width of 0, still passes. The second case matters because `PartSeamSegments` is documented to take a strip width that is not positive as 100 cm, and a part order without a known width depends on that.

I turn the test into a value-parameterised one, because the measuring code in its body is what each order needs: the scale from corners A and B, then the horizontal dashes inside the outline. A second plain test would have to copy that code. Each case carries the shrink, the roll width, the expected distance and the expected number of seams. The body starts from `SplitCeiling()` and replaces `data.multi.seams` with what `PartSeamSegments` gives for the case's order. Giving `SplitCeiling` arguments would also work, but only this test needs another order, so I leave the shared fixture alone.

The shrunk case keeps today's values: 0.05 and 320 give two seams, at 336.84 and 673.68 cm along the 700 cm side. With a shrink of 0 on the same roll, the seams belong at 320 and 640 cm, again two of them. The old literal would reject that correct result by almost 17 cm. With a shrink of 0 and a roll width of 0, the 100 cm fallback puts seams at 100, 200 and so on up to 600 cm, which makes six.

The fallback case has two details to get right. A seam at 700 cm would coincide with the outline's end, but the condition `y1 > ys[1] + 2` already leaves out anything on that edge, so the count is six whether or not such a seam is drawn. Also, the distance between the lowest and the highest seam is one roll only when there are two seams. I therefore divide it by `seamYs.size() - 1`, which is 1 for the two 320 cm cases and 5 for the fallback. I keep the shrink at 0 in the fallback case because the documented 100 cm does not say whether the stretch is applied before or after the substitution, and the test should not guess.

The tolerance stays 0.5 cm, and the checks of the part's number and the table texts now run for every case. The seam count is still asserted before the distances, so the division never sees an empty set or a single seam. The test's full name changes, since a parameterised test needs its own suite, so a filter that spells out the old name no longer finds it. The instantiation keeps the `MultiTextureBlock` prefix, so a filter of `MultiTextureBlock*` still does.

@@ -89,9 +89,25 @@
 
 constexpr double PxPerCm = Dpi / 2.54;
 
-TEST(MultiTextureBlock, SeamsOfThePartOrderStandItsStretchedRollApart)
-{
-    const QStringList calls = Record(SplitCeiling());
+struct PartOrderCase {
+    const char *name;
+    double shrink;
+    double rollWidth;  // cm
+    double apart;      // from one seam to the next on the plan, cm
+    std::size_t seams; // strictly inside the 700 cm long outline
+};
+
+class SeamsOfThePartOrder : public testing::TestWithParam<PartOrderCase> {};
+
+TEST_P(SeamsOfThePartOrder, StandItsStretchedRollApart)
+{
+    const PartOrderCase &c = GetParam();
+    sheets::OrderSheetData data = SplitCeiling();
+    double alpha = 0;
+    data.multi.seams = {multitexture::PartSeamSegments(
+        data.multi.plan.PartPoints[0],
+        {"Last=4;Shov(1,3,0,1,0,0);", c.shrink, c.rollWidth}, alpha)};
+    const QStringList calls = Record(data);
     // the corners A (0, 0) and B (0, 700) give the figure's scale
     static const QRegularExpression ellipse("^ellipse (\\S+) (\\S+) (\\S+) (\\S+)$");
     std::vector<double> ys;
@@ -110,15 +126,24 @@
             if (y1 == m.captured(4).toDouble() && y1 < ys[0] - 2 && y1 > ys[1] + 2)
                 seamYs.insert(y1);
         }
-    ASSERT_EQ(seamYs.size(), 2u);
-    const double apart = (*seamYs.rbegin() - *seamYs.begin()) / pixelsPerCm;
-    EXPECT_NEAR(apart, 336.84, 0.5);
-    EXPECT_NEAR((ys[0] - *seamYs.rbegin()) / pixelsPerCm, 336.84, 0.5);
+    ASSERT_EQ(seamYs.size(), c.seams);
+    const double apart =
+        (*seamYs.rbegin() - *seamYs.begin()) / pixelsPerCm / (seamYs.size() - 1);
+    EXPECT_NEAR(apart, c.apart, 0.5);
+    EXPECT_NEAR((ys[0] - *seamYs.rbegin()) / pixelsPerCm, c.apart, 0.5);
     // the part's number, and the parts table below the figure
     for (const char *text : {"Part 1", "Parts", "Part", "Orders number", "K1-1-Part 1",
                              "Film / White"})
         EXPECT_TRUE(Drew(calls, text)) << text;
 }
+
+// a roll without a width is laid out as one of 100 cm
+INSTANTIATE_TEST_SUITE_P(
+    MultiTextureBlock, SeamsOfThePartOrder,
+    testing::Values(PartOrderCase{"shrunk", 0.05, 320, 336.84, 2},
+                    PartOrderCase{"unshrunk", 0, 320, 320, 2},
+                    PartOrderCase{"noRollWidth", 0, 0, 100, 6}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MultiTextureBlock, NoSplitStoredDrawsNoFigure)
 {
